The annex sheets keep each field of the print definitions as raw text and convert its numbers again for every record and sheet. A number out of range therefore surfaces in the middle of a sheet, in a box that does not say which line is wrong.

Read the fields of the page completely before printing. If any cannot be read, print nothing and show one box listing up to ten faulty lines, with a count of the rest, even when the declaration has no value for them. Printing again with the same object must not carry over fields or values from the previous sheet.

The print definitions are split into items once, but nothing interprets those items when a page is loaded. booCargarDatos copies the items of each matching LineaCampo into a new collection and puts it in colPartidasFijas or colPartidasGrupo. The counter, the coordinates and the length stay text until a value is about to be placed.

The cost of that shows in the loops that place values. booObtenerCoordenadas runs for each row and calls NumeroDe on the counter of every group field, then on X, Y and the length whenever there is a value. With 20 group fields and 5 records that all have values, that makes 5 * 20 * 4 = 400 conversions of the same 80 texts. If the numbers are read at load time, those 80 conversions are all that the sheet needs for its group fields.

The timing of errors matters more than the conversions. NumeroDe goes through rt::DoubleToLong, which raises error 6 for a number outside the Long range. Suppose line 12 of the definitions is a group field whose length item reads 99999999999. Today the line loads without complaint, and the error appears only when a record has a value for that counter, inside the trap titled "booObtenerCoordenadas". By then the fields before it are already items of the sheet, and if the first such record comes late, earlier sheets may already be printed.

The box is also of little help to the person who must correct the file. It carries the runtime's general description of the error and names neither the line nor the item. With the new lines, the same input gives a box titled "Cargar datos" that contains "Linea 12, posicion 14:" followed by that description, and no sheet is started. The position is the one from the Item enum, where kLongitud is 14.

I want a typed field for this, and the lists are rt::CollectionPtr members, so a plain struct cannot go into them. A Variant does accept a shared pointer to anything derived from rt::Object, and As returns it as its own class. CampoImpresion is therefore a small rt::Object with four numbers and the alignment, and CampoDe takes it out of the list. The members keep their types, and the class stays local to this source file.

The obvious alternative is to convert the numbers inside LineasDeCampos, where the lines are already being split and the result is kept between calls. I decide against it because that function handles the lines of all the pages. A faulty line of one page would then stop every other sheet as well, although those sheets never use it. Reading in booCargarDatos, after the comparison with pagina, limits the damage to the sheet that needs the line.

LineasDeCampos still has work of its own to do. It now keeps the number of each line, counted before any line is skipped, so that it matches what a text editor shows. It also settles the annex mark there: "S" and "N" give a fixed field, "X" gives a group field, and a line with another mark is not kept, just as booCargarDatos ignores it today. The collection produced by the split can be kept as it is, because the loading code only reads it, so copying 25 items back and forth is no longer needed.

The reading goes into a small class, LectorCampos, because one faulty line should not hide the next. Leer returns the field, or nullptr after noting the line and the item it was reading. Comprobar raises a single error once the whole page has been read. Each faulty line is noted for its first unreadable item, which is enough to find it. The number of the raised error is that of the first fault, so the trap still receives a genuine runtime error.

A damaged file could have dozens of bad lines, and a message box that long would not fit on a screen. The box therefore lists ten lines and then gives a count of the others. With twelve faulty lines it ends in "... y 2 mas", and with exactly ten there is no such ending. Only rt::RuntimeError is caught, so a failure of another kind, such as a failed allocation, still reaches the trap of booCargarDatos unchanged.

This is stricter in one respect, and deliberately so. Today an out-of-range X on a field for which the declaration has no value does no harm, since the number is never converted. From now on it stops the sheet, even when the sheet would have turned out to have nothing to print. I think that is right for a definitions file, because the same line would fail with the next declaration that does fill in the field. What counts as a readable number does not change: rt::Val still accepts text as it does now, so an empty item is still 0.

The second weakness is in the same function, whose own comment says that the two lists are not emptied and must be empty on entry. If Imprimir_Anexos runs twice on one object, each fixed field of the page is in colPartidasFijas twice, and its value is placed twice at the same coordinates. With another page code the second time, the fields of both pages would mix. The callers probably create a fresh object for each sheet, but nothing in the class enforces that.

I fill two local lists and assign them to the members only after Comprobar has passed. A second run then starts from the fields of its own page, and a load that fails never leaves a half-filled list behind. I also clear colDatosImpresion at that point. A sheet that stops after some rows have been placed can leave those items there, and they would otherwise come out on the first sheet of the next run.

The loops that place values change only in where they get the numbers. The fixed fields still go at their own X and Y, the group fields at Y plus p_lngFila * paso, and the observation lines at Y plus (i - 1) * kPasoObservaciones. The order of the fields is still the order of their lines in the file, because both lists are filled in that order. For definitions whose numbers are all in range, a fresh object therefore hands over the same items as before.

Tests should pin down the failing cases through the recording presenter and a fake print processor. A page with one out-of-range length must give exactly one box, titled "Cargar datos", that names the right line number even when lines of another class come before it, and the processor must receive no call. The same bad line under another page code must not disturb the sheet. Further cases are twelve bad lines, which must give ten listed and two counted, and two runs on one object, which must hand over the same items both times.

@@ -1,13 +1,17 @@
 /*
  * Prints the annex sheets of form 036 for the page held in strPagina. The field lines of that page
- * are loaded first and split into fixed fields, printed once on a sheet, and group fields, printed
- * for each record. Each record is then placed in the declaration for a moment, its values go into
+ * are loaded first, with their numbers read, and split into fixed fields, printed once on a sheet,
+ * and group fields, printed for each record. If any of those lines cannot be read, nothing is
+ * printed and one box names the lines at fault.
+ * Each record is then placed in the declaration for a moment, its values go into
  * colMAC_IMP, and every field with a value becomes an item of colDatosImpresion. The declaration's
  * values for the fixed fields pass through the same colMAC_IMP, so one set must be turned into
  * items before the next is loaded. Printing a sheet hands the items over and empties the list.
  */
 #include "clsGrupos.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FuncGenerales.h"
@@ -18,6 +22,7 @@
 #include "rt/error.h"
 #include "rt/files.h"
 #include "rt/msgbox.h"
+#include "rt/object.h"
 #include "rt/strings.h"
 #include "rt/trap.h"
 
@@ -39,6 +44,9 @@
     kLongitud = 14,
 };
 constexpr int16_t kItemsLinea = 25;
+// The faulty lines that the box of a failed load lists one by one. Any further ones are only
+// counted, so that a damaged file does not give a box taller than the screen.
+constexpr int32_t kMaxLineasError = 10;
 
 // Rows of a page and the distance between two rows, by record collection.
 struct Disposicion {
@@ -71,14 +79,90 @@
     return rt::DoubleToLong(rt::Val(ItemDe(p_Linea, p_Item)));
 }
 
-// A field line of the print definitions: its page code and annex mark
-// (trimmed, upper case) and its items.
+// The list a field belongs to, as its annex mark tells.
+enum class Reparto { Fijo, Grupo };
+
+// A field line of the print definitions that an annex sheet can use: its
+// number in the file, its page code (trimmed, upper case), the list of its
+// field and its items.
 struct LineaCampo {
+    // Counted from 1 over all the lines of the file, so that an error can name the line.
+    int32_t numero;
     std::string pagina;
-    std::string marca;
-    // Held in line order, so item 1 of the line is at index 0; booCargarDatos adds them to a
-    // collection again, where the positions of Item hold.
-    std::vector<rt::Variant> items;
+    Reparto reparto;
+    // Still text, at the positions of Item. Every sheet that loads the line shares this
+    // collection, so it is only read.
+    rt::CollectionPtr items;
+};
+
+// A field as the sheets print it, with its numbers already read. It is an object so that
+// colPartidasFijas and colPartidasGrupo can hold it, and it is not changed once it is in them.
+class CampoImpresion : public rt::Object {
+  public:
+    std::string TypeName() const override { return "CampoImpresion"; }
+
+    int32_t contador = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t longitud = 0;
+    std::string alineacion;
+};
+using CampoImpresionPtr = std::shared_ptr<CampoImpresion>;
+
+// The field held by an item of colPartidasFijas or colPartidasGrupo.
+CampoImpresionPtr CampoDe(const rt::Variant& p_Partida) {
+    return p_Partida.As<CampoImpresion>();
+}
+
+// Reads the field lines of one page. A line that cannot be read does not stop the reading, so that
+// one box can name the faulty lines together.
+class LectorCampos {
+  public:
+    // The field of the line, or nullptr when one of its items cannot be read. The line is then
+    // noted for Comprobar.
+    CampoImpresionPtr Leer(const LineaCampo& p_Linea) {
+        // The item being read, for the text of an error.
+        Item item = kContador;
+        const auto numero = [&](Item p_Item) {
+            item = p_Item;
+            return NumeroDe(p_Linea.items, p_Item);
+        };
+        try {
+            CampoImpresionPtr campo = std::make_shared<CampoImpresion>();
+            campo->contador = numero(kContador);
+            campo->x = numero(kX);
+            campo->y = numero(kY);
+            campo->longitud = numero(kLongitud);
+            item = kAlineacion;
+            campo->alineacion = ItemDe(p_Linea.items, kAlineacion);
+            return campo;
+        } catch (const rt::RuntimeError& error) {
+            Anotar(p_Linea.numero, item, error);
+            return nullptr;
+        }
+    }
+
+    // Raises one error for all the lines noted, with the number of the first; does nothing when
+    // every line was read.
+    void Comprobar() const {
+        if (lineas_ == 0) return;
+        std::string texto = "No se pueden leer estas lineas de las definiciones de impresion:" + detalle_;
+        if (lineas_ > kMaxLineasError)
+            texto += "\n... y " + std::to_string(lineas_ - kMaxLineasError) + " mas";
+        rt::Raise(numeroError_, texto);
+    }
+
+  private:
+    void Anotar(int32_t p_lngLinea, Item p_Item, const rt::RuntimeError& p_Error) {
+        if (lineas_ == 0) numeroError_ = p_Error.number();
+        if (++lineas_ > kMaxLineasError) return;
+        detalle_ += "\nLinea " + std::to_string(p_lngLinea) + ", posicion " +
+                    std::to_string(static_cast<int32_t>(p_Item)) + ": " + p_Error.description();
+    }
+
+    int32_t lineas_ = 0;
+    int numeroError_ = 0;
+    std::string detalle_;
 };
 
 // The field lines of the print definitions file. Every annex sheet of every
@@ -97,16 +181,23 @@
     texto.clear();
     campos.clear();
     gfic::clsProcesadorFicheros separador;
+    int32_t numero = 0;
     for (const std::string& linea : leido) {
+        // Before any line is passed over, so that the number is the one an editor shows.
+        ++numero;
         rt::CollectionPtr items = rt::Collection::New();
         // Lines that cannot be split, and below them lines of a class other than "C", are passed
         // over without an error.
         if (!separador.booDescomponerRegistro(linea, items, "@", kItemsLinea)) continue;
         if (rt::UCase(rt::Trim(ItemDe(items, kClase))) != "C") continue;
-        LineaCampo campo{
-            rt::UCase(rt::Trim(ItemDe(items, kPagina))), rt::UCase(rt::Trim(ItemDe(items, kMarcaAnexo))), {}};
-        for (const rt::Variant& item : *items) campo.items.push_back(item);
-        campos.push_back(std::move(campo));
+        // The annex mark sorts the fields: "S" and "N" are fixed, "X" belongs to the group, and a
+        // line with another mark is left out.
+        const std::string marca = rt::UCase(rt::Trim(ItemDe(items, kMarcaAnexo)));
+        const bool grupo = marca == "X";
+        if (!grupo && marca != "S" && marca != "N") continue;
+        // The numbers are not read here: a faulty line must stop only the sheet of its own page.
+        campos.push_back({numero, rt::UCase(rt::Trim(ItemDe(items, kPagina))),
+                          grupo ? Reparto::Grupo : Reparto::Fijo, items});
     }
     // Set last: if the splitting fails halfway, texto is still empty, so the next call splits the
     // lines again instead of returning half the fields.
@@ -123,20 +214,27 @@
 bool clsGrupos::booCargarDatos() {
     rt::Trap trap("Cargar datos");
     trap.Step([&] {
+        // Filled apart from the members, which take the lists only when the whole page was read.
+        const rt::CollectionPtr fijas = rt::Collection::New();
+        const rt::CollectionPtr grupo = rt::Collection::New();
+        LectorCampos lector;
         // Page "04" takes the lines whose page code is "3604".
         const std::string pagina = "36" + strPagina;
-        for (const LineaCampo& campo : LineasDeCampos(strFicheroDefImp)) {
-            if (campo.pagina != pagina) continue;
-            rt::CollectionPtr items = rt::Collection::New();
-            for (const rt::Variant& item : campo.items) items->Add(item);
-            // The annex mark sorts the fields: "S" and "N" are fixed, "X" belongs to the group,
-            // and a line with another mark is left out. The two collections are not emptied here,
-            // so they must be empty on entry.
-            if (campo.marca == "S" || campo.marca == "N")
-                colPartidasFijas->Add(rt::Variant(items));
-            else if (campo.marca == "X")
-                colPartidasGrupo->Add(rt::Variant(items));
-        }
+        for (const LineaCampo& linea : LineasDeCampos(strFicheroDefImp)) {
+            if (linea.pagina != pagina) continue;
+            const CampoImpresionPtr campo = lector.Leer(linea);
+            if (!campo) continue;
+            if (linea.reparto == Reparto::Grupo)
+                grupo->Add(rt::Variant(campo));
+            else
+                fijas->Add(rt::Variant(campo));
+        }
+        lector.Comprobar();
+        // The lists of an earlier sheet are replaced, and the items that it left behind if it
+        // failed halfway are dropped, so that one object can print several sheets.
+        colPartidasFijas = fijas;
+        colPartidasGrupo = grupo;
+        colDatosImpresion->Clear();
     });
     return trap.Ok();
 }
@@ -316,13 +414,13 @@
             ok = false;
             return;
         }
-        const rt::CollectionPtr campo = colPartidasGrupo->ColAt(1);
+        const CampoImpresionPtr campo = CampoDe(colPartidasGrupo->Item(1));
         const rt::CollectionPtr lineas = colDatos->Col("COLECCION_OBSERVACIONES");
         // The first line stands at the field's own Y and the third at Y + 2 * 200 = Y + 400.
         for (int32_t i = 1; i <= lineas->Count(); ++i)
-            AgregarDatoImpresion(lineas->Item(i).ToStr(), NumeroDe(campo, kX),
-                                 NumeroDe(campo, kY) + (i - 1) * kPasoObservaciones,
-                                 ItemDe(campo, kAlineacion), NumeroDe(campo, kLongitud));
+            AgregarDatoImpresion(lineas->Item(i).ToStr(), campo->x,
+                                 campo->y + (i - 1) * kPasoObservaciones, campo->alineacion,
+                                 campo->longitud);
     });
     paso([&] {
         if (imprimir) booImprimirPaginaAnexo();
@@ -338,11 +436,10 @@
             return;
         }
         for (const rt::Variant& v : *colPartidasFijas) {
-            const rt::CollectionPtr campo = v.Col();
+            const CampoImpresionPtr campo = CampoDe(v);
             std::string valor;
-            if (booObtenerValorContador(NumeroDe(campo, kContador), valor))
-                AgregarDatoImpresion(valor, NumeroDe(campo, kX), NumeroDe(campo, kY),
-                                     ItemDe(campo, kAlineacion), NumeroDe(campo, kLongitud));
+            if (booObtenerValorContador(campo->contador, valor))
+                AgregarDatoImpresion(valor, campo->x, campo->y, campo->alineacion, campo->longitud);
         }
     });
     return trap.Ok();
@@ -406,11 +503,11 @@
     return rt::Trapped("booObtenerCoordenadas", [&] {
         const int32_t paso = DisposicionDe(p_strColeccion).paso;
         for (const rt::Variant& v : *colPartidasGrupo) {
-            const rt::CollectionPtr campo = v.Col();
+            const CampoImpresionPtr campo = CampoDe(v);
             std::string valor;
-            if (booObtenerValorContador(NumeroDe(campo, kContador), valor))
-                AgregarDatoImpresion(valor, NumeroDe(campo, kX), NumeroDe(campo, kY) + p_lngFila * paso,
-                                     ItemDe(campo, kAlineacion), NumeroDe(campo, kLongitud));
+            if (booObtenerValorContador(campo->contador, valor))
+                AgregarDatoImpresion(valor, campo->x, campo->y + p_lngFila * paso, campo->alineacion,
+                                     campo->longitud);
         }
     });
 }
